`TaskLine::tasks` has an overload that reads a note's tasks and, in the same pass, its open task texts and done count. It is documented to give what the plain `tasks` and `MarkdownScanner::tasks` give separately, but these tests never call it, so the results could drift apart unnoticed.

Please cover the combined reading here. It should agree with the separate readers on hand-written notes and on random ones, with fixed expectations for front matter, near-miss boxes, empty boxes and line numbers. Texts must stay within the overload's stated limits: no CR and no backtick.

`TaskLine.h` declares `tasks` twice. The five-argument form returns the items of a note. The seven-argument form also takes `boxes` and a `TaskCounts &`, and promises the same items plus the open texts and done count that `MarkdownScanner::tasks` reads from the body. That is one result defined by two other functions, which makes it easy to check and also easy to break. A change to either separate reader can leave the combined one behind.

The tests do not touch that promise today. The lambda in `LinkedNoteNeedsTheWholeTextToBeOneLink` calls the five-argument form with `Bucket::other` and goes no further. The counting test ends at `EXPECT_EQ(counts.done, 2)`, which concerns `MarkdownScanner` alone. If the combined pass lost a line offset after front matter, or counted an empty box as open, none of these checks would notice.

The documented contract gives me the oracle directly. For any permitted text, the items must equal those of the five-argument call with the same arguments, and the counts must equal `MarkdownScanner::tasks` on the body that `MarkdownFile::parse` returns. I don't need a reference implementation in the test, and I don't need to know how the pass works inside.

I want that comparison in one helper, `readInOnePass`, which reads, compares and returns the reading. It follows the pattern of `parsed` in the same anonymous namespace, which checks with EXPECT and still hands its result back. A test can then call it just for the comparison, or go on to pin exact values. The alternative is to repeat a seven-argument call and two comparisons in every test, where a slip in one of the identical arguments would look like a parser fault.

The overload has a precondition: the text holds no CR and no backtick, because only then is the body its own prose. The helper checks this first. Without that check, somebody could later pass a CR LF note or one with a code fence, see a difference, and blame the reader for an input it never promised to handle. For the same reason I leave the CR LF fixture out of this comparison.

The `boxes` argument is defined as the number of "- [" in the text and is used to make room. The helper computes it with `fileText.count`, so each test passes the documented value and no one has to count by hand. I don't test wrong values, since the header does not say what they would do.

Agreement alone is not enough, because two readers can be wrong in the same way. So I also want a note with fixed expectations. Take one with front matter on lines 0 to 3, a box inside that front matter, a heading on line 4, and then task lines. The box in the front matter must appear in neither result, while the first real task must still have line 5 and the id "Projects/Plan.md#5".

That note also holds the most interesting disagreement between items and counts. "- [ ] " with nothing after the space is a task line, so it is an item with empty text, but the count leaves it out. "- [ ] #prio/high" is both an item and an open entry whose text is empty. With a linked task and a done one beside them, the items are at lines 5, 6, 7 and 9, the open list is "Read the budget #home" and an empty string, and the done count is 1. A combined pass that simply derived the counts from its items would give three open texts and fail.

Front matter needs a few small cases of its own. For "---\n---\n- [ ] A" the block is empty, yet the task is still on line 2. For "- [ ] A\n---\n- [x] B\n---\n" the dashes do not open the file, so they are ordinary lines and the tasks are at 0 and 2. In "---\n- [ ] A\n---\n- [ ] B\n---\n- [x] C" only the first pair of dashes is front matter, so the items are at 3 and 5, with one open and one done.

Some existing tests benefit from going through the same helper. The line rendered in `EveryMetaTagInItsFixedOrder` carries each meta tag, so as a note of its own it shows that the doing tag sets the item's status while the task still counts as open under "Write report". The near misses in `WhatIsATaskLine` make a good negative note: four of its seven lines contain "- [", so room is made for four tasks, and yet both results must be empty.

The `only` lambda shows the gain on a single input. With "- [ ] [[A]] [[B]]", the present lines make two five-argument calls and check the size of each, the title and the missing `linkedNote`. With the helper in the lambda, the same line is also read in one pass with `boxes` equal to 1, and every field of the resulting item is compared, `title` and `linkedNote` included. The existing expectations stay as they are.

Random input is the natural complement here. The loop over meta tags and links already builds texts from pieces that include "\n" but no CR and no backtick, so putting a box in front of the uncut text gives a valid note. It exercises broken links and half-built tags in the combined reader at little cost. What it lacks is structure: the dashes, the done boxes and the indented lines.

A separate randomized test supplies those. Its pieces include boxes with and without a line break before them, a closing "\n---\n", blanks, links and tags, and half of its notes start with "---\n". Whether that block closes is left to chance, so unclosed front matter is compared as well. I give it a fixed seed so that a failing round can be repeated, and floors on the open tasks, the done tasks and the notes with tasks behind closed front matter. Without those floors, the test could pass while hardly comparing anything.

I compare `counts.open` and `counts.done` separately, as the counting test does, because a failure then says which half is off. The items are compared as a whole list, since `TaskItem` has a defaulted equality and a field added to it later is covered automatically. The helper traces the note text, so a random failure shows its input. The file's opening comment speaks of two randomized tests, so it has to mention the third as well.

@@ -4,7 +4,8 @@
  * including line numbers, links and plain tags; others cover task counts and the conversion
  * between day strings and dates. Two long randomized tests hold the parser against the regular
  * expressions that define the same syntax, so a change to either side alone shows up as a
- * difference.
+ * difference. A third one holds the reading of tasks and counts in one pass against the two readers
+ * that each give one half of it.
  */
 #include "NoteModelPrinting.h"
 #include "TestSupport.h"
@@ -34,6 +35,35 @@
     const auto parts = TaskLine::parse(line);
     EXPECT_TRUE(parts.has_value()) << line.toStdString();
     return parts.value_or(TaskLine::Parts{});
+}
+
+// What one pass over a note gives: its tasks, and the open texts and done count of its body.
+struct NoteReading
+{
+    QList<TaskItem> items;
+    TaskCounts counts;
+};
+
+// Reads a note with the overload of tasks() that also counts, and expects both results to be those
+// of the separate readers. The reading is returned for tests that pin its values as well.
+NoteReading readInOnePass(const QString &fileText)
+{
+    SCOPED_TRACE(fileText.toStdString());
+    // The overload is only meant for such texts, so any other is a mistake in the test.
+    EXPECT_FALSE(fileText.contains(QLatin1Char('\r')) || fileText.contains(QLatin1Char('`')));
+
+    const QString noteID = QStringLiteral("Projects/Plan.md");
+    const QString title = QStringLiteral("Plan");
+    const QString folder = QStringLiteral("Projects");
+    NoteReading reading;
+    reading.items = TaskLine::tasks(fileText, noteID, title, folder, Bucket::projects,
+                                    fileText.count(QStringLiteral("- [")), reading.counts);
+    EXPECT_EQ(reading.items, TaskLine::tasks(fileText, noteID, title, folder, Bucket::projects));
+
+    const TaskCounts counts = MarkdownScanner::tasks(MarkdownFile::parse(fileText).body);
+    EXPECT_EQ(reading.counts.open, counts.open);
+    EXPECT_EQ(reading.counts.done, counts.done);
+    return reading;
 }
 
 } // namespace
@@ -83,6 +113,12 @@
                                                     "#remind/06:45 #prio/low #dur/45 #at/07:15 #block/0a1b2c3d"));
     // Rendering is stable: its own output parses back to the same parts.
     EXPECT_EQ(parsed(TaskLine::render(all)), all);
+    // As a note of its own the line gives one task, which the doing tag leaves among the open ones.
+    const NoteReading note = readInOnePass(TaskLine::render(all));
+    ASSERT_EQ(note.items.size(), 1);
+    EXPECT_EQ(note.items[0].status, TaskStatus::doing);
+    EXPECT_EQ(note.counts.open, QStringList{QStringLiteral("Write report")});
+    EXPECT_EQ(note.counts.done, 0);
 
     // With no text two spaces remain: one ends the box and the other comes before the first tag.
     TaskLine::Parts empty;
@@ -136,6 +172,12 @@
     EXPECT_EQ(parsed(QStringLiteral("- [ ]  spaced ")).text, QStringLiteral("spaced"));
     // The indent may be Unicode white space such as U+3000, and it is kept as written.
     EXPECT_EQ(parsed(QStringLiteral("\u3000- [ ] wide indent")).indent, QStringLiteral("\u3000"));
+    // A note made of the near misses has no task and counts none, though four lines hold a "- [".
+    const NoteReading misses = readInOnePass(QStringLiteral(
+        "- [ ]\n- [ ]Task\n* [ ] Task\n- [-] Task\n-  [ ] Task\n1. [ ] Task\nx - [ ] Task"));
+    EXPECT_TRUE(misses.items.isEmpty());
+    EXPECT_TRUE(misses.counts.open.isEmpty());
+    EXPECT_EQ(misses.counts.done, 0);
 }
 
 TEST(TaskLine, StatusAndPriorityRawValues)
@@ -214,6 +256,8 @@
     auto only = [](const QString &line) {
         const QList<TaskItem> items = TaskLine::tasks(line, QStringLiteral("a.md"), QStringLiteral("a"), QString(), Bucket::other);
         EXPECT_EQ(items.size(), 1);
+        // The same line read in one pass must give the same title and linked note.
+        readInOnePass(line);
         return items.value(0);
     };
     // Tags are taken away before the text is compared with a single link, so #work does not get in
@@ -252,6 +296,52 @@
         "- [ ] #prio/high"));
     EXPECT_EQ(counts.open, (QStringList{QStringLiteral("Call Anna Lee about the plan #home"), QStringLiteral("Next"), QString()}));
     EXPECT_EQ(counts.done, 2);
+}
+
+TEST(TaskLine, OnePassGivesTheTasksAndTheCounts)
+{
+    // The box in the front matter belongs to neither result, but its line still counts towards the
+    // line numbers of the tasks below it.
+    const NoteReading note = readInOnePass(QStringLiteral(
+        "---\n"
+        "title: Plan\n"
+        "- [ ] in the front matter\n"
+        "---\n"
+        "# Plan\n"
+        "- [ ] Read [[Budget|the budget]] #due/2024-05-01 #home\n"
+        "\t- [x] Send it\n"
+        "- [ ] \n"
+        "* [ ] star\n"
+        "- [ ] #prio/high\n"));
+    ASSERT_EQ(test::members(note.items, &TaskItem::line), (QList<qint64>{5, 6, 7, 9}));
+    EXPECT_EQ(note.items[0].id(), QStringLiteral("Projects/Plan.md#5"));
+    EXPECT_EQ(note.items[0].title, QStringLiteral("Read the budget"));
+    EXPECT_EQ(note.items[1].status, TaskStatus::done);
+    // The empty box on line 7 is a task but is not counted, so the only empty text among the open
+    // ones comes from line 9.
+    EXPECT_EQ(note.items[2].text, QString());
+    EXPECT_EQ(note.counts.open, (QStringList{QStringLiteral("Read the budget #home"), QString()}));
+    EXPECT_EQ(note.counts.done, 1);
+}
+
+TEST(TaskLine, OnePassTellsFrontMatterFromTheBody)
+{
+    struct Case { const char16_t *text; QList<qint64> lines; qsizetype open; qint64 done; };
+    // Only a "---" on the first line opens front matter, and the next one closes it. Any later
+    // pair is part of the body.
+    const Case cases[] = {
+        {u"", {}, 0, 0},
+        {u"---\ntitle: A\n---", {}, 0, 0},
+        {u"---\n---\n- [ ] A", {2}, 1, 0},
+        {u"- [ ] A\n---\n- [x] B\n---\n", {0, 2}, 1, 1},
+        {u"---\n- [ ] A\n---\n- [ ] B\n---\n- [x] C", {3, 5}, 1, 1},
+    };
+    for (const Case &c : cases) {
+        const NoteReading note = readInOnePass(QString::fromUtf16(c.text));
+        EXPECT_EQ(test::members(note.items, &TaskItem::line), c.lines);
+        EXPECT_EQ(note.counts.open.size(), c.open);
+        EXPECT_EQ(note.counts.done, c.done);
+    }
 }
 
 TEST(TaskDay, ReadsAndWritesDays)
@@ -391,9 +481,42 @@
             return true;
         });
         EXPECT_EQ(*parts, expected);
+        // The uncut text behind the same box is a note of one or more lines.
+        readInOnePass(QStringLiteral("- [ ] ") + text);
     }
     // These floors keep the rounds meaningful: enough random texts must really have contained tags
     // and links.
     EXPECT_GT(metaSeen, 500);
     EXPECT_GT(linksSeen, 50);
 }
+
+TEST(TaskLine, OnePassGivesWhatTheSeparateReadersGive)
+{
+    // Some boxes bring their own line break, so that many of them really begin a line. No piece
+    // holds a CR or a "`", which the one-pass reading does not allow.
+    static const QStringList pieces = {
+        QStringLiteral("- [ ] "), QStringLiteral("- [x] "), QStringLiteral("- [X] "), QStringLiteral("- [ ]"),
+        QStringLiteral("* [ ] "), QStringLiteral("\n"), QStringLiteral("\n- [ ] "), QStringLiteral("\n- [x] "),
+        QStringLiteral("\n---\n"), QStringLiteral("---"), QStringLiteral("title: Plan"), QStringLiteral(" "),
+        QStringLiteral("\t"), QStringLiteral("\u3000"), QStringLiteral("Read"), QStringLiteral("[[Plan|the plan]]"),
+        QStringLiteral("[[Budget]]"), QStringLiteral("#due/2024-05-01"), QStringLiteral("#status/doing"),
+        QStringLiteral("#home"), QStringLiteral("# ")};
+    QRandomGenerator random(13);
+    int openSeen = 0, doneSeen = 0, behindFrontmatter = 0;
+    for (int round = 0; round < 20000; ++round) {
+        // About half of the notes open front matter. Whether it is ever closed is left to chance.
+        QString text = random.bounded(2) == 0 ? QStringLiteral("---\n") : QString();
+        const int length = 1 + random.bounded(16);
+        for (int i = 0; i < length; ++i)
+            text += pieces[random.bounded(int(pieces.size()))];
+        const NoteReading note = readInOnePass(text);
+        openSeen += int(note.counts.open.size());
+        doneSeen += int(note.counts.done);
+        if (MarkdownFile::locate(text).hasFrontmatter && !note.items.isEmpty())
+            ++behindFrontmatter;
+    }
+    // Enough notes must have held open and done tasks, also below front matter.
+    EXPECT_GT(openSeen, 500);
+    EXPECT_GT(doneSeen, 500);
+    EXPECT_GT(behindFrontmatter, 200);
+}
